Reading the client or frame window handle of an object (`kPropClientHandle`, `kPropFrameHandle`) returns whatever number the record holds, even after the window system has destroyed that window. The client size properties already treat such a window as gone and answer 0, so a macro can get a width and height of 0 together with a handle that looks valid, and may pass that dead handle on. Both handle properties should answer the text `0` when the window no longer exists. Handles of existing windows must keep reading as unsigned decimal text, and the size properties must answer as they do now.

The four window properties read the same kind of data but disagree about what it means. `GetClientExtent` takes `client_handle`, checks that it is not zero, asks `winsys::IsWindow` whether it still names a window, and only then queries the rectangle. `GetHandleText` takes `client_handle` or `frame_handle` and converts it straight to decimal text. Nothing in that path asks whether the window exists.

The cause is an assumption that holds for the object but not for its windows. The comment above `Target` says the access always names a live object, and that is what the getters need in order to dereference the record. A live record can still carry the handle of a window that has been destroyed, though. The `IsWindow` test in `GetClientExtent` only makes sense if that can happen, so the file already allows for it in one place and overlooks it in the other.

Take a record whose `client_handle` is 37 after window 37 has been destroyed. Today `kPropClientHeight` and `kPropClientWidth` both push 0, because `IsWindow` fails, while `kPropClientHandle` pushes the text `37`. With the new behaviour the sizes are still 0 and the handle reads `0`. A macro that compares the handle with 0 before using it then gets the right answer, where today it would go on with a dead handle.

A live window must not read any differently. If the handle is 4000000000 and names an existing window, `std::to_string` on the unsigned value gives `4000000000` today. It must still do so, because a signed conversion would turn the number negative. `winsys::Hwnd` is a `uint32_t`, so passing the checked handle on in that type keeps every bit, and I leave the text conversion and the `PushBytes` call as they are.

I could simply add an `IsWindow` test inside `GetHandleText`, but then the file would hold two copies of the rule, and two copies can drift apart again. I prefer one function, `LiveWindow`, that turns a recorded handle into either a live window or 0. On top of it sit `LiveClientWindow` and `LiveFrameWindow`, which read the matching field of the target. The size getter and the client handle getter then both start from `LiveClientWindow`, so they apply the same test to the same field.

That also makes the member-pointer template unnecessary. `GetHandleText` is parameterised on a field of `WindowRecord`, which suits it as long as it only copies the field out. Once the value has to come from a checked accessor, two small getters, `GetClientHandleText` and `GetFrameHandleText`, sharing `PushHandleText` are easier to read. The two table rows have to name the new getters, and their setter stays `nullptr`, so both properties remain read-only and the `static_assert` on the table is still satisfied.

Another option is to clear the handle in the record when the getter finds it dead. I decide against that because a property read should not change the object. Other code probably relies on the recorded handle while it tears a window down, and a getter has no business deciding when that is finished. Checking at the moment of reading leaves the record alone and needs no cooperation from whatever destroys the window.

In `GetClientExtent` the condition becomes shorter but means the same. A zero handle and a dead handle both arrive as 0 from `LiveClientWindow`, and a failing `QueryWindowRect` still leads to 0. The getter reads the target before it calls into the window system, as it does now. One limit remains: if the window system gives an old number to a new window, `IsWindow` accepts it. The size getter has the same limit today, and I do not try to solve it here, since that would need to know which object owns a window.

The comments need attention as well. The one above `Target` should say that a live object does not imply live windows, because that is the trap the handle getters fell into. The one on the handle text should explain when the answer is 0. An object that never had a frame window holds 0 in `frame_handle`, which reads as `0` today and continues to, so a macro sees the same answer for a window that was never made and one that is gone.

A test should create a window through `winsys`, store its handle in a record, and check that the client properties give its size and its exact decimal handle. After `DestroyWindow`, with the record untouched, the sizes should be 0 and the handle text should be `0`. The frame handle needs the same pair of checks, plus a case with a dead frame handle beside a live client, so that each property is shown to test its own window. Such tests need real windows, because an invented number in the record now reads as `0`; any existing check that stores one has to be looked at with that in mind.

@@ -16,9 +16,25 @@
 namespace {
 
 // Every row here is refused on template records by the property table, so the access always
-// names a live object.
+// names a live object. The object's windows need not be live: see LiveWindow.
 WindowRecord* Target() {
     return g_property_access.target_object;
+}
+
+// The window that a handle kept in a record names, or 0 when there is none. A record can still
+// hold the handle of a window that the window system has destroyed; the rows below treat such a
+// handle as no window at all.
+winsys::Hwnd LiveWindow(uint32_t handle) {
+    const winsys::Hwnd window = handle;
+    return window != 0 && winsys::IsWindow(window) ? window : 0;
+}
+
+winsys::Hwnd LiveClientWindow() {
+    return LiveWindow(Target()->client_handle);
+}
+
+winsys::Hwnd LiveFrameWindow() {
+    return LiveWindow(Target()->frame_handle);
 }
 
 // A combo box answers its own id; one of its parts the id of the combo box that owns it (kept in
@@ -39,10 +55,9 @@
 // The client window's size; 0 while the object has no live client window.
 template <bool kHeight>
 int GetClientExtent(Interpreter& in) {
-    const uint32_t client = Target()->client_handle;
+    const winsys::Hwnd client = LiveClientWindow();
     winsys::Rect rect{};
-    if (client == 0 || !winsys::IsWindow(winsys::Hwnd(client)) ||
-        !winsys::QueryWindowRect(winsys::Hwnd(client), &rect)) {
+    if (client == 0 || !winsys::QueryWindowRect(client, &rect)) {
         return PushInt(in.vm, 0);
     }
     return PushInt(in.vm, kHeight ? rect.Height() : rect.Width());
@@ -71,11 +86,20 @@
     return PushInt(in.vm, Target()->menu);
 }
 
-// Window handles are unsigned: as text they keep every bit.
-template <uint32_t WindowRecord::*kHandle>
-int GetHandleText(Interpreter& in) {
-    const std::string text = std::to_string(Target()->*kHandle);
+// Window handles are unsigned: as text they keep every bit. No window is the text "0".
+int PushHandleText(Interpreter& in, winsys::Hwnd window) {
+    const std::string text = std::to_string(window);
     return PushBytes(in.vm, text.data(), int32_t(text.size()));
+}
+
+// The handles of the object's windows; "0" for a window it never had and for one that has been
+// destroyed, so that the client handle agrees with the client size.
+int GetClientHandleText(Interpreter& in) {
+    return PushHandleText(in, LiveClientWindow());
+}
+
+int GetFrameHandleText(Interpreter& in) {
+    return PushHandleText(in, LiveFrameWindow());
 }
 
 constexpr PropertyHandlerRow kRows[] = {
@@ -90,8 +114,8 @@
     {kPropScaleParent, GetPositionScale<'P'>, nullptr},
     {kPropEmbeddedSlot, GetEmbeddedSlot, nullptr},
     {kPropMenuBar, GetMenuBar, nullptr},
-    {kPropClientHandle, GetHandleText<&WindowRecord::client_handle>, nullptr},
-    {kPropFrameHandle, GetHandleText<&WindowRecord::frame_handle>, nullptr},
+    {kPropClientHandle, GetClientHandleText, nullptr},
+    {kPropFrameHandle, GetFrameHandleText, nullptr},
 };
 static_assert(HandlerRowsFitPropertyTable(kRows));
 
